On the Save To page, the free space, the "Not enough free space!" warning and the file-system limit are tied to the path in the field. While the file or folder chooser is open, it says nothing about the disk being looked at. The user has to accept a place, read the page or press Next, and open the chooser again if the place is unsuitable. Show the same information inside both choosers, following the folder the user is in or has selected. It should only inform: accepting a place, and the page itself, must work as they do now.

The Save To page already knows everything a user needs to judge a disk. `updateSpace` asks the host for the free bytes at the current path, passes them through `SpaceFor`, and fills in the free text, the needed text and the warning. `next` asks the host for the file system and refuses a file that exceeds its limit. Both work on `currentPath()`, which is worked out from the text in the path field. A place the user is only looking at in the chooser is not in that field yet.

The information therefore arrives too late. Between showing the chooser and getting a response, this code only waits. The user moves through folders on different disks without a figure, accepts one, and only then sees the space lines change. The file-system limit comes later still, because it is tested only when Next is pressed. If the disk is unsuitable, the user has to go back into the chooser and guess again.

GTK 3 has a place for this kind of information: `gtk_file_chooser_set_extra_widget` puts a widget of the program's own at the foot of the chooser. I want a small note there with two labels, one for the figures and a bold one for the warnings. The chooser emits "current-folder-changed" and "selection-changed", and together these say when the note has to be worked out again.

One alternative is to leave the chooser silent and test the place when it is accepted, keeping the chooser open after a refusal. I decide against that. It still answers only after the choice is made, and it turns the space warning into something close to a prohibition, whereas the comment at `updateSpace` says that the warning only informs. Another alternative is to write each visited folder into the path field, so that the page updates behind the chooser. That would change the path even when the user then cancels, so it is worse.

The note must not disagree with the page, so both should use the same code. I move the free-bytes query into `spaceAt`, and the file-system test together with its message into `limitRefusal`, which returns an empty string when there is nothing to refuse. The three labels become a `SpaceTexts` value that is read once per page. `next` then shows its message box when the refusal text is not empty, with the same wording, style and early return as today. The text cannot be empty by accident, because `HostText` has a non-empty fallback and `format` returns at least the pattern.

Which path to ask about depends on the mode. In folder mode the highlighted folder is what Select would return, and it may be the mount point of another disk, so I take `gtk_file_chooser_get_filename` first and fall back to the current folder. In file mode the name typed by the user has no influence on the disk, so the current folder is enough. GTK returns these paths without a final slash, while `TakePath` promises that folders end with '/'. I add the slash, so that the host gets a folder in the form it already gets in folder mode.

Some views of the chooser have no local folder, such as the list of recent files, and GTK then returns null. The note should be empty in that case. Figures left over from the previous folder would be worse than none, because the user would read them as belonging to the present view. When the next signal brings a real folder, the lines come back.

A first example is a run with a `largestSize` of 5368709120 bytes and a disk for which the host reports "FAT" and a maximum of 4294967295 bytes. Today the user can open that disk in the chooser and accept it without any remark, and the refusal that begins "The format of this disk is FAT." appears only after Next. With the note, the same sentence stands in bold in the chooser as soon as the folder on that disk is entered. If the user accepts it anyway, Next refuses it exactly as before.

A second example is a `neededSize` of -1, meaning that the total is not known. `SpaceFor` then returns an empty needed label, and the page shows only the free space. The note tests that label and leaves out its second line, so it reads "Space free on drive:" followed by the free text. When the free bytes are unknown too, that text is "???.?MB", as on the page. With a known size that exceeds the free bytes, the note shows both figures and "Not enough free space!" below them.

The chooser loads its start folder asynchronously, so a note that relied on the signals alone could be blank at first. I fill it once with `folderPart`, the folder that the chooser is told to start in. Hidden labels need care as well: `gtk_widget_show_all(chooser)` follows, so each label gets the no-show-all flag and is made visible only when it has text.

Lifetime is the other delicate point. The note lives on the stack of `browse`, and the signal handlers hold its address. It outlives the wait, but while the chooser is being destroyed GTK may still emit a selection change after the labels have gone. The handlers are therefore disconnected just before `gtk_widget_destroy(chooser)`. The labels themselves belong to the chooser and go with it.

Reading a GTK path now happens in three places, and each returned string has to be copied and freed. The accepted file name does this by hand today. I put it into one helper, `takeString`, that turns null into an empty string, and let the accept branch use it too. A choice without a local path still leaves the old path in place, because an empty string skips the same block that a null pointer skips now.

The cost is one free-bytes query and one file-system query per folder change or selection. The page already makes the free-bytes query whenever `updateSpace` runs, so I accept this without remembering earlier answers, which could go stale while other programs write to the disk. Whether the file-system query is equally quick on a slow network mount still has to be checked in the host. Both callbacks remain optional: without `freeBytes` the amount is unknown, and without `fileSystem` there is no limit line.

A test with a display and a fake host should pin down three things. Entering a folder whose fake free bytes are below `neededSize` makes the warning visible, and moving to a roomy folder hides it again. A fake file system with a small limit puts the refusal text in the chooser, and the accept still goes through. For Next, the existing expectations stay: the same message box for a disk that cannot hold the file, and a written `request.path` for one that can.

@@ -4,7 +4,8 @@
  * wait, in a modal run or in the host's pumpUntil, until a handler has set an answer. The splash
  * and the checking window are members instead: they stay up between calls, and their update and
  * close methods do nothing when the window is absent. Messages, disk figures and folder creation
- * come through callbacks in the host, which are tested for null before use.
+ * come through callbacks in the host, which are tested for null before use. The choosers that the
+ * Save To page opens carry a note about the disk of the place the user is looking at.
  */
 #include "ui/gtk/gtk_startup_windows.h"
 
@@ -48,6 +49,20 @@
   return address;
 }
 
+// A string that GTK hands over, as a std::string. It belongs to the caller, hence the copy and
+// g_free. Null, which a chooser returns when there is no local path, becomes an empty string.
+std::string takeString(gchar* given) {
+  std::string text = given != nullptr ? given : "";
+  g_free(given);
+  return text;
+}
+
+// GTK returns folders without a final '/', while the paths of the Save To page have one.
+std::string folderPath(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // Puts value in place of the first "%s" by plain text replacement, not printf, so a percent sign
 // in a translated pattern or in a file name has no special effect. "disk is %s." with "vfat" gives
 // "disk is vfat."; a pattern without "%s" comes back unchanged and the value is dropped.
@@ -57,6 +72,120 @@
   if (at == std::string::npos) return pattern;
   return pattern.substr(0, at) + value + pattern.substr(at + 2);
 }
+
+// The words of the Save To page about disk space. The page and the note in its choosers share
+// them, so that both say the same about a place.
+struct SpaceTexts {
+  std::string freeLabel;
+  std::string neededLabel;
+  std::string warning;
+};
+
+SpaceTexts spaceTexts(const DesktopHost& host) {
+  return {HostText(host, 120, "Space free on drive:"),
+          HostText(host, 123, "Space needed on drive:"),
+          HostText(host, 124, "Not enough free space!")};
+}
+
+SpaceLines spaceAt(const DesktopHost& host, const std::string& path, int64_t neededSize,
+                   const SpaceTexts& texts) {
+  return SpaceFor(host.freeBytes != nullptr ? host.freeBytes(path) : -1, neededSize,
+                  texts.neededLabel);
+}
+
+// Tells the user why the disk that holds path cannot take a file of largestSize. Empty when it
+// can, and also when the name of the file system is not known.
+std::string limitRefusal(const DesktopHost& host, const std::string& path, int64_t largestSize) {
+  std::string name;
+  int64_t maxFileSize = 0;
+  if (host.fileSystem != nullptr) host.fileSystem(path, name, maxFileSize);
+  if (name.empty() || !BeyondFileSystemLimit(largestSize, maxFileSize)) return "";
+  return format(HostText(host, 118,
+                         "The format of this disk is %s.  The size of this file is "
+                         "larger than this will allow!\r\nYou must select a "
+                         "different disk for saving this file."),
+                name);
+}
+
+// The note at the foot of a chooser: the space lines and the file-system limit for the place the
+// user is looking at. It only informs; the chooser accepts any place. The chooser's signals hold
+// the address of this object, so detach has to be called before the chooser is destroyed.
+class PlaceNote {
+ public:
+  PlaceNote(const DesktopHost& host, const SpaceTexts& texts, const SaveToPage& request,
+            GtkWidget* chooser, const std::string& startFolder)
+      : host_(host), texts_(texts), request_(request), chooser_(GTK_FILE_CHOOSER(chooser)) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    figures_ = addLabel(box);
+    warnings_ = addLabel(box);
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(warnings_), bold);
+    pango_attr_list_unref(bold);
+    gtk_widget_show(box);
+    gtk_file_chooser_set_extra_widget(chooser_, box);
+    // The chooser loads its first folder later, so the note starts from the folder it was given.
+    tell(startFolder);
+    for (const char* signal : {"current-folder-changed", "selection-changed"})
+      g_signal_connect_swapped(
+          chooser, signal,
+          G_CALLBACK(+[](gpointer note) { static_cast<PlaceNote*>(note)->update(); }), this);
+  }
+  PlaceNote(const PlaceNote&) = delete;
+  PlaceNote& operator=(const PlaceNote&) = delete;
+
+  void detach() { g_signal_handlers_disconnect_by_data(chooser_, this); }
+
+ private:
+  static GtkWidget* addLabel(GtkWidget* box) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 70);
+    // Only setLabel decides whether the label is seen, not a gtk_widget_show_all on the chooser.
+    gtk_widget_set_no_show_all(label, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    return label;
+  }
+
+  static void setLabel(GtkWidget* label, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_widget_set_visible(label, !text.empty());
+  }
+
+  // In folder mode the selected folder counts, since it may be the mount point of another disk.
+  void update() {
+    std::string place;
+    if (request_.folderMode) place = takeString(gtk_file_chooser_get_filename(chooser_));
+    if (place.empty()) place = takeString(gtk_file_chooser_get_current_folder(chooser_));
+    tell(folderPath(place));
+  }
+
+  // An empty place, as in the list of recent files, empties the note.
+  void tell(const std::string& place) {
+    std::string figures;
+    std::string warnings;
+    if (!place.empty()) {
+      const SpaceLines lines = spaceAt(host_, place, request_.neededSize, texts_);
+      figures = texts_.freeLabel + " " + lines.freeText;
+      if (!lines.neededLabel.empty())
+        figures += "\n" + lines.neededLabel + " " + lines.neededText;
+      if (lines.notEnough) warnings = texts_.warning;
+      const std::string refusal = limitRefusal(host_, place, request_.largestSize);
+      if (!warnings.empty() && !refusal.empty()) warnings += "\n";
+      warnings += refusal;
+    }
+    setLabel(figures_, figures);
+    setLabel(warnings_, warnings);
+  }
+
+  const DesktopHost& host_;
+  const SpaceTexts& texts_;
+  const SaveToPage& request_;
+  GtkFileChooser* chooser_;
+  GtkWidget* figures_ = nullptr;
+  GtkWidget* warnings_ = nullptr;
+};
 
 void pagesButtons(const DesktopHost& host, DialogWindow& page) {
   page.setText(kIdNext, HostText(host, 912, "Next"));
@@ -265,11 +394,10 @@
   pagesButtons(host_, page);
   if (!request.description.empty()) page.setText(kIdPageText, request.description);
   if (request.folderMode) page.setText(kIdBrowse, "Dir");
-  page.setText(kIdFreeLabel, HostText(host_, 120, "Space free on drive:"));
+  const SpaceTexts texts = spaceTexts(host_);
+  page.setText(kIdFreeLabel, texts.freeLabel);
   ShownPath shown = ShowPath(request.path, host_.homePrefix);
   page.setText(kIdPath, shown.shown);
-  const std::string neededLabel = HostText(host_, 123, "Space needed on drive:");
-  const std::string warning = HostText(host_, 124, "Not enough free space!");
 
   // TakePath gets the field's text together with the ShownPath it came from, so code that sets a
   // new path has to replace both.
@@ -281,12 +409,11 @@
   // next does not test it.
   auto updateSpace = [&] {
     const std::string path = currentPath();
-    const SpaceLines lines = SpaceFor(host_.freeBytes != nullptr ? host_.freeBytes(path) : -1,
-                                      request.neededSize, neededLabel);
+    const SpaceLines lines = spaceAt(host_, path, request.neededSize, texts);
     page.setText(kIdFreeText, lines.freeText);
     page.setText(kIdNeededLabel, lines.neededLabel);
     page.setText(kIdNeededText, lines.neededText);
-    page.setText(kIdWarning, lines.notEnough ? warning : "");
+    page.setText(kIdWarning, lines.notEnough ? texts.warning : "");
   };
   updateSpace();
   // Enter in the path field clicks Next, so it passes through the same checks as the button. The
@@ -320,6 +447,7 @@
       gtk_file_chooser_set_current_name(
           GTK_FILE_CHOOSER(chooser),
           old.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+    PlaceNote note(host_, texts, request, chooser, folderPart);
     // GTK's ids for Cancel and Accept are both non-zero, so 0 can mean that the chooser is still
     // open.
     int response = 0;
@@ -332,11 +460,9 @@
     host_.pumpUntil(
         +[](void* out) { return *static_cast<int*>(out) != 0; }, &response, -1);
     if (response == GTK_RESPONSE_ACCEPT) {
-      // The name is null when the choice has no local path; the old path then stays. The returned
-      // string belongs to the caller, hence the copy and g_free.
-      if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-        std::string path = chosen;
-        g_free(chosen);
+      // Empty when the choice has no local path; the old path then stays.
+      std::string path = takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+      if (!path.empty()) {
         if (!folder) {
           path = WithExtensionOf(path, old);
           const size_t cut = path.rfind('/');
@@ -351,6 +477,8 @@
         page.setText(kIdPath, shown.shown);
       }
     }
+    // A signal during the destruction would reach labels that are already gone.
+    note.detach();
     gtk_widget_destroy(chooser);
     pump_.kick();
     updateSpace();
@@ -360,16 +488,9 @@
   // file system name, as when the callback is null, the limit is not tested.
   auto next = [&] {
     const std::string path = currentPath();
-    std::string name;
-    int64_t maxFileSize = 0;
-    if (host_.fileSystem != nullptr) host_.fileSystem(path, name, maxFileSize);
-    if (!name.empty() && BeyondFileSystemLimit(request.largestSize, maxFileSize)) {
-      MessageBoxRequest refusal;
-      refusal.text = format(HostText(host_, 118,
-                                     "The format of this disk is %s.  The size of this file is "
-                                     "larger than this will allow!\r\nYou must select a "
-                                     "different disk for saving this file."),
-                            name);
+    MessageBoxRequest refusal;
+    refusal.text = limitRefusal(host_, path, request.largestSize);
+    if (!refusal.text.empty()) {
       refusal.style = MB_OK | MB_ICONEXCLAMATION;
       if (host_.message != nullptr) host_.message(refusal);
       return;  // the page stays: another place must be chosen
